The demo data does not reliably show what its comments promise. When the anchor date falls on a Saturday or Sunday, it gets no checks, so a demo built on a weekend opens empty. Nothing makes sure that one of the anchor date's checks is voided that day. The earlier check voided on the anchor date may lose only one of its lines, and no closing check also appears in escrow. We want these situations present for any anchor date, still repeatable for the same date. For weekday anchors, the other generated rows should stay as they are.

The header comment promises that the anchor date always has checks, so that a fresh demo shows something at once. The loops that fill the escrow and closing tables do not keep that promise. Both skip a day as soon as `day.Weekday()` is 0 or 6, and the test runs before anything compares the day with `anchor`. The default anchor is today, so anyone who builds a demo on a weekend gets a folder whose most interesting date is empty.

Take 03/09/2024, which is a Saturday. In the escrow loop the last day that gets checks is Friday 03/08, because the final iteration hits `continue`. The expression `6 + pick(4)` for `day == anchor` is never reached, and neither is the count of 4 in the closing loop. If the anchor day passes the filter, each account gets 6 to 9 escrow checks dated 03/09, and the closing table gets 4.

Moving a weekend anchor back to Friday would be shorter, but I do not want it. The caller gave a date, and the promise concerns that date. Someone who opens the program on Saturday and looks at today would still find nothing. It is better to let the anchor count as a day on which checks are written, whatever day of the week it is, and to leave other weekend days empty. One predicate, `IsCheckDay`, can serve both loops, so that they cannot drift apart.

The second weakness is in the block that voids checks after the escrow loop. Its comment says that some of today's checks are voided today and that an earlier one is too. The code below it only handles the earlier one: it looks for rows printed on `Weekday(anchor - 3)`, which is never the anchor date. Whether any of today's checks is voided is therefore left to whatever the random draws gave. With an unlucky anchor date, the demo may have no such check.

I keep the random voids and only step in when they produce none. An `any_of` over the escrow rows tells whether some row printed on the anchor date already has its `voidFlag` set. If not, the first open check of that day is voided. The escrow loop gives each account at least 6 checks on the anchor date, so there is always one to choose from, provided the day is not skipped. This guarantee therefore depends on the weekend fix.

The same block has a subtler fault. It sets `voidFlag` and `voidDate` on one `EscrowRow` and then breaks, but a row is a line and not necessarily a whole check. Suppose the first open check of that earlier day is paid in three lines. Now line 1 becomes void and lines 2 and 3 stay open, so the demo shows a half-voided check. With the new lines all three rows carry the flag and the anchor as their void date. When the chosen check has a single line, the result is the same as now.

To find the other lines I compare `accountNr` and `checkNo`. Comparing the number alone would rely on numbers being unique across accounts, which I would rather not build in. `VoidOneCheck` remembers the first matching row and marks every row that belongs to the same check, that row included. It holds a pointer into `rows.escrow` while it walks, which is safe because nothing is inserted during the walk. The earlier check and the possible extra one for today can then share the same code.

The third gap is the closing comment, which says that some closing checks are also written in escrow. The loop pushes each check into `rows.closing` only, and `return rows` follows directly, so nothing puts them into escrow afterwards. The overlap between the two tables is probably the case where the main program has to be careful, so a demo that claims to contain it should contain it. Deleting the phrase would make the comment true but would leave the demo poorer.

I select the overlapping checks from `closingNumber` rather than from a fresh random draw. The counter starts at 70001 and has already advanced when the condition is tested. After the first check it is 70002, which is divisible by 9, so check 70001 goes into both tables, and 70010 is the next one. Today all of these exist in the closing table alone. In addition, the first closing check of the anchor date is always written in both, so the overlap is visible on the date the demo opens with. The two conditions are joined by `||`, so a check that meets both still gets only one escrow row.

Using the counter also protects repeatability. An extra call to `pick` would shift every later value of the generator and change the closing data for every anchor date. Without one, a weekday anchor draws exactly the same sequence as before. Its existing rows keep their numbers, payees and amounts, and only the void marks described above and the added escrow rows differ. A weekend anchor does change further: the extra day consumes draws at the end of the escrow loop, so the closing rows after it come out differently. That cannot be avoided without a second generator, and the result is still fixed for a given date.

The copy into escrow has to respect how each table records a void. A voided closing check has an amount of 0 and its value in `voidAmount`, while a voided escrow row has `voidFlag` and `voidDate`. Copying a zero amount without a flag would create a strange open check for nothing. `AsEscrow` therefore restores the amount and marks the row as voided on the check's own date, since it copies from a closing row that offers only that one date. It leaves `clrStatus` empty, because nothing it copies says that the bank has paid the check.

The order of the steps matters a little. Voiding happens before the closing loop, so the copied rows are not yet present when `VoidOneCheck` looks for an open check. The copies are then appended after the regular escrow rows, out of date order. The tables get production indexes, so this is probably harmless, but it is worth confirming with a built folder. I also expect that regular escrow numbers stay well below 70001, so that a copy does not collide with another check of the same account.

One limit remains. If the day `Weekday(anchor - 3)` happens to have no open check at all, the earlier void does not take place, just as now. That day can draw a count of 0 for an account, but each of them would have to draw 0 or have all its checks of that day voided by the draws, which is very unlikely. I prefer to leave the choice of day alone, because changing it would move the void for every existing anchor date.

A test would have to run the tool, since these helpers are local to it. It should build folders for a Saturday, a Sunday and a Tuesday anchor and check that each has escrow and closing rows on that date. It should also check that at least one escrow check is printed and voided on the anchor, and that a voided check has all its lines voided. Finally, it should find a closing check of the anchor date in escrow under the same account and number, and see that two builds with the same date hold the same rows.

@@ -1,9 +1,11 @@
 // make-demo-data FOLDER [--date MM/DD/YYYY]
 // Builds a complete demo data folder: the suite's account list, escrow and closing tables and
 // the program's own account map and (empty) check register, each with its production index.
-// The data is the same for the same anchor date (default: today), and the anchor date always
-// has checks, so a fresh demo shows something at once.
-
+// The data is the same for the same anchor date (default: today). Whatever day the anchor date
+// falls on, it has checks, at least one of them voided that day and at least one written in
+// both the escrow and the closing table, so a fresh demo shows something at once.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -56,10 +58,53 @@
   return static_cast<double>(cents) / 100.0;
 }
 
+bool IsWeekend(Date d) { return d.Weekday() == 0 || d.Weekday() == 6; }
+
 // A weekday on or before the date.
 Date Weekday(Date d) {
-  while (d.Weekday() == 0 || d.Weekday() == 6) d = d - 1;
+  while (IsWeekend(d)) d = d - 1;
   return d;
+}
+
+// Checks are written on weekdays, and on the anchor date whatever day it falls on.
+bool IsCheckDay(Date day, Date anchor) { return day == anchor || !IsWeekend(day); }
+
+// The lines of a check paid in several lines share its account and number.
+bool SameCheck(const EscrowRow& a, const EscrowRow& b) {
+  return a.accountNr == b.accountNr && a.checkNo == b.checkNo;
+}
+
+// Voids the first check of the print date that is neither voided nor cleared, with all its
+// lines. Does nothing when the date has no such check.
+void VoidOneCheck(fixtures::DataFolderRows& rows, Date printed, Date voided) {
+  const EscrowRow* found = nullptr;
+  for (EscrowRow& row : rows.escrow) {
+    if (found == nullptr && row.prnDate == printed && row.voidFlag == 0 &&
+        row.clrStatus.empty()) {
+      found = &row;
+    }
+    if (found != nullptr && SameCheck(row, *found)) {
+      row.voidFlag = 1;
+      row.voidDate = voided;
+    }
+  }
+}
+
+// The escrow row of a closing check that is written in both tables. A voided closing check has
+// amount 0 and its value in voidAmount; in escrow the amount stays and the row is marked.
+EscrowRow AsEscrow(const ClosingRow& closing) {
+  const bool voided = closing.amount == 0;
+  EscrowRow check;
+  check.checkNo = closing.checkNo;
+  check.accountNr = closing.accountNr;
+  check.prnDate = closing.date;
+  check.company = closing.company;
+  check.amount = voided ? closing.voidAmount : closing.amount;
+  if (voided) {
+    check.voidFlag = 1;
+    check.voidDate = closing.date;
+  }
+  return check;
 }
 
 fixtures::DataFolderRows Build(Date anchor) {
@@ -80,7 +125,7 @@
   const Date first = anchor - 91;
   std::vector<int64_t> nextCheck = {10001, 20001, 30001, 40001, 50001};
   for (Date day = first; day <= anchor; day = day + 1) {
-    if (day.Weekday() == 0 || day.Weekday() == 6) continue;
+    if (!IsCheckDay(day, anchor)) continue;
     const int age = anchor.Serial() - day.Serial();
     for (size_t a = 0; a < accounts; ++a) {
       const int checksToday =
@@ -116,19 +161,19 @@
       }
     }
   }
-  // Some of today's checks are voided today, and one printed earlier is voided today too.
-  for (EscrowRow& row : rows.escrow) {
-    if (row.prnDate == Weekday(anchor - 3) && row.voidFlag == 0 && row.clrStatus.empty()) {
-      row.voidFlag = 1;
-      row.voidDate = anchor;
-      break;
-    }
-  }
+  // One check printed earlier is voided today, and so is at least one of today's: when the
+  // draws above voided none of them, the first one is taken.
+  VoidOneCheck(rows, Weekday(anchor - 3), anchor);
+  const bool voidedToday =
+      std::any_of(rows.escrow.begin(), rows.escrow.end(), [&](const EscrowRow& row) {
+        return row.prnDate == anchor && row.voidFlag != 0;
+      });
+  if (!voidedToday) VoidOneCheck(rows, anchor, anchor);
 
   // Closing checks: a few hundred over the same months, some also written in escrow.
   int64_t closingNumber = 70001;
   for (Date day = first; day <= anchor; day = day + 1) {
-    if (day.Weekday() == 0 || day.Weekday() == 6) continue;
+    if (!IsCheckDay(day, anchor)) continue;
     const int count = day == anchor ? 4 : pick(12);
     for (int i = 0; i < count; ++i) {
       ClosingRow check;
@@ -143,6 +188,10 @@
         check.amount = Amount(rng);
       }
       rows.closing.push_back(check);
+      // Every ninth check and the first of today's are in both tables. They are chosen by
+      // number, not drawn, so that the random sequence stays the same.
+      if (closingNumber % 9 == 0 || (day == anchor && i == 0))
+        rows.escrow.push_back(AsEscrow(check));
     }
   }
   return rows;
